The edit dialog tests say that they cover field binding, but they check only that a box's name matches a column. A box that loads or stores a neighbouring column would go unnoticed, and so would a Mégsem button that stores something, because the row called "Mégsem megtartja" presses Escape. For the marka, alkatresz and ugyfel dialogs, check that each box shows and stores its own column at full length, that changing one box leaves the other boxes' columns alone, that emptying an optional ugyfel box stores NULL, and that Mégsem and Escape store nothing.

The header comment of this file claims field binding as the first thing covered, so I start by asking what is really proved about it. In mezokEsSorrend, the loop takes every QLineEdit whose name starts with ed_, looks up the rest of the name in Sema and fails if the column does not exist. That proves a relation between a name and the schema. It says nothing about which column the box reads from or writes to.

The first typed values read back from the ugyfel table after that claim are in csakNevvel, which compares the stored name with Kiss Ödön and counts one row where the other nine columns are NULL. Suppose the telefon box wrote into mobil. With nothing typed there, both columns stay NULL, the count is still 1 and the test passes. The ugyfel dialog has ten boxes, so a swapped pair is the most likely mistake there, and nothing catches it.

The cancel path has a similar hole. The kepTarolasa row named "Mégsem megtartja" sets ok to false, and the body then sends Qt::Key_Escape to the dialog. The button with the object name btnMegse is not clicked at all. If its click were connected wrongly, the row that carries its name would still succeed, because Escape is a different route out of a QDialog.

To expose swapped columns, every box needs a value that no other box in the dialog has. I could write realistic samples by hand, such as a telephone number and a town, but then I would have to keep each one within its column size. Instead, minta builds a value from the box's place in the tab order: one digit, repeated to the column's meret. Ten boxes give the ten digits 0 to 9, so the values are distinct, and they also fill the column exactly.

Here is how that works for the swap. In dobozMezok, telefon has position 2 and mobil has position 3, so minta gives a run of 2s for telefon and a run of 3s for mobil. If the telefon box wrote into mobil, the stored row could not hold both runs in their own columns. The comparison in mezokTarolasa would then fail on a list entry that starts with the column name. Under the present checks the same fault leaves every result unchanged.

I choose digits rather than letters on purpose. One of the boxes is for a postal code, and digits are the safest input for it. A value such as 000 is only safe if the column is text, and I rely on that being so: MezoLeiras documents meret as a character count for Szoveg fields, and the boxes take their length from it.

The list of columns has to be written down somewhere, and I do not want it to drift from the dialogs. If dobozMezok missed a box, the new tests would skip it silently. For that reason mezokEsSorrend now collects the names it finds instead of only counting them, and compares the sorted names with the sorted list. The count derived from sorrend stays as it is, so the tab list and the column list are both held against the real window.

For reading back, tarolt returns one "column=value" string per box and lets SQL turn NULL into the word NULL through coalesce. The samples are all digits, so the word cannot be mistaken for a sample, and an empty string remains distinguishable from NULL. I prefer this to checking isNull on the QVariant, because Adatbazis::ertek returns an invalid QVariant when there is no row, and that would look the same as a NULL column. The tests compare the row count separately.

Storing and loading deserve separate tests. If a box both loaded from and stored to the same wrong column, a round trip through the dialog alone would look perfect. So mezokTarolasa types into the dialog and reads with SQL, while mezokBetoltese inserts with SQL and reads the boxes. Each direction has one end that does not depend on the dialog, and that is what makes the result meaningful.

An edit adds another risk, namely that a post disturbs columns the user did not touch. The egyMezo test starts from a full row, changes a single box and compares the columns of all the boxes. The new value uses an offset of 5, so fax, at position 4, goes from a run of 4s to a run of 9s. The expected list is the sample row with only that entry replaced, so damage to any other box's column shows up in the same comparison.

The same test also empties each optional ugyfel box and expects NULL. I leave the three name columns out of that part. Whether a register accepts a missing name is a matter for the database, and the refused-post test that follows csakNevvel probably covers it with its own rule. Expecting either answer here would rest on something I have not established.

For cancelling, lezar closes a dialog by a button's object name or by Escape, and kepTarolasa takes that as a column in place of the boolean. With regi 7 and uj 33, the present row reaches 7 through Escape only. Under the new data, one row clicks btnMegse and another sends Escape, and both must leave Opel/7. The two OK routes and the last picture keep their inputs and expected values.

The picture is only one field of one dialog, so megsemNemTarol repeats the question for all three tables, for a new row and a stored one, by button and by Escape. Every box is overwritten first, then the dialog must be hidden and rejected. The result code alone is weak evidence, since Rejected is also the value a fresh QDialog holds, which is why visibility is checked too. The test then calls megse on the Tabla, just as kepTarolasa does on behalf of the list window.

In csakNevvel I replace the long IS NULL query with the same column list, next to a plain row count of 1. This is no weaker: one row exists, its name is Kiss Ödön and each of the other nine columns must read NULL. It has the advantage that a failure names the column, whereas the old query could only report 0 instead of 1. The cost of all this is more windows opened per engine, which seems acceptable for small dialogs.

@@ -1,6 +1,8 @@
 /*
  * Drives the marka, alkatresz and ugyfel edit dialogs as real windows on a test database. The
- * checks cover field binding, tab and Enter navigation, length limits, posts the database refuses,
+ * checks cover field binding (each box loads and stores its own column, and an edit leaves the
+ * other boxes' columns alone), tab and Enter navigation, length limits, posts the database refuses,
+ * closing without storing by Mégsem and by Escape,
  * the marka picture chooser and the picture list itself. Each test creates a TesztKornyezet first,
  * then opens a Tabla and puts it into insert or edit state. It then builds the dialog on that row,
  * shows it and types or clicks as a user would. Results are read back from the widgets, from the
@@ -20,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +68,91 @@
         w = ablak->focusWidget();
     }
     return s;
+}
+
+// The columns that have a box in the table's dialog, in tab order; mezokEsSorrend holds this
+// list against the boxes of the real window.
+QStringList dobozMezok(const QString &tabla)
+{
+    if (tabla == "ugyfel")
+        return QStringList({"ugyfel_nev", "kapcsolat", "telefon", "mobil", "fax", "emil", "honlap",
+                            "cim_irsz", "cim_varos", "cim_cim"});
+    return QStringList({tabla + "_nev"});
+}
+
+// A sample that fills the column exactly: one digit, the box's place in the tab order, repeated.
+// With at most ten boxes no two columns of a row share a sample. Another eltolas (1 to 9) gives
+// every column a value different from its first one.
+QString minta(const QString &tabla, const QString &mezo, int eltolas = 0)
+{
+    const int hely = int(dobozMezok(tabla).indexOf(mezo));
+    return QString(Sema::tabla(tabla)->mezo(mezo)->meret, QChar('0' + (hely + eltolas) % 10));
+}
+
+// The sample row as tarolt() reads it; mezo, when given, holds ertek instead of its sample.
+QStringList mintaSor(const QString &tabla, const QString &mezo = QString(), const QString &ertek = QString())
+{
+    QStringList s;
+    for (const QString &m : dobozMezok(tabla))
+        s << m + "=" + (m == mezo ? ertek : minta(tabla, m));
+    return s;
+}
+
+// Stores the sample row with direct SQL, without any dialog.
+void mintaBeszur(const QString &tabla)
+{
+    const QStringList mezok = dobozMezok(tabla);
+    QStringList jelek;
+    QVariantList ertekek;
+    for (const QString &m : mezok) {
+        jelek << "?";
+        ertekek << minta(tabla, m);
+    }
+    Adatbazis::vegrehajt(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, mezok.join(", "), jelek.join(", ")),
+                         ertekek);
+}
+
+// The table's only row as "column=value" texts read with direct SQL. An SQL NULL reads NULL, so
+// it differs from an empty string.
+QStringList tarolt(const QString &tabla)
+{
+    QStringList s;
+    for (const QString &m : dobozMezok(tabla))
+        s << m + "=" + Adatbazis::ertek(QString("SELECT coalesce(%1, 'NULL') FROM %2").arg(m, tabla)).toString();
+    return s;
+}
+
+int sorokSzama(const QString &tabla)
+{
+    return Adatbazis::ertek(QString("SELECT count(*) FROM %1").arg(tabla)).toInt();
+}
+
+// Replaces the text of a box by keyboard; an empty szoveg leaves the box empty.
+void beir(QLineEdit *e, const QString &szoveg)
+{
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    QTest::keyClicks(e, szoveg);
+}
+
+// Closes the dialog as the user does: "Escape" presses the key, any other text is the object
+// name of the button to click.
+void lezar(QDialog *sz, const QString &zaras)
+{
+    if (zaras == "Escape")
+        QTest::keyClick(sz, Qt::Key_Escape);
+    else
+        sz->findChild<QPushButton *>(zaras)->click();
+}
+
+// One data row per dialog.
+void tablaSorok()
+{
+    QTest::addColumn<QString>("tabla");
+    QTest::newRow("márka") << "marka";
+    QTest::newRow("alkatrész") << "alkatresz";
+    QTest::newRow("ügyfél") << "ugyfel";
 }
 
 } // namespace
@@ -118,14 +206,14 @@
         auto sz = szerkeszto(tabla, &t);
         QCOMPARE(sz->windowTitle(), cim);
         megmutat(sz.get());
-        int mezok = 0;
+        QStringList mezok;
         // Only line edits named ed_ count as bound boxes. The rest of the name after the
         // three-character prefix is the column looked up in Sema, e.g. ed_cim_irsz gives cim_irsz;
         // a missing column fails with the box's name.
         for (QLineEdit *e : sz->findChildren<QLineEdit *>()) {
             if (!e->objectName().startsWith("ed_"))
                 continue;
-            ++mezok;
+            mezok << e->objectName().mid(3);
             const MezoLeiras *m = Sema::tabla(tabla)->mezo(e->objectName().mid(3));
             QVERIFY2(m, qPrintable(e->objectName()));
             // The box's maxLength must equal the column size in the schema, so typing cannot
@@ -144,11 +232,63 @@
         // The box count follows from the tab list: drop the two buttons and the repeated first
         // entry, and for marka also cbKep. Examples: ugyfel has 13 entries minus 3 giving 10
         // boxes, and marka has 5 minus 4 giving 1.
-        QCOMPARE(mezok, int(sorrend.size()) - (tabla == "marka" ? 4 : 3));
+        QCOMPARE(int(mezok.size()), int(sorrend.size()) - (tabla == "marka" ? 4 : 3));
+        // The same boxes by name: the tests that fill and read every box go by dobozMezok, so a
+        // box missing from that list must fail here.
+        QStringList vartMezok = dobozMezok(tabla);
+        vartMezok.sort();
+        mezok.sort();
+        QCOMPARE(mezok, vartMezok);
         // Focus is set on the first listed box before walking, since tabSorrend starts from the
         // focused widget.
         sz->findChild<QLineEdit *>(sorrend.first())->setFocus();
         QCOMPARE(tabSorrend(sz.get(), int(sorrend.size())), sorrend);
+    }
+
+    // What is typed into a box goes into its own column, up to the column's last character.
+    void mezokTarolasa_data() { tablaSorok(); }
+
+    void mezokTarolasa()
+    {
+        QFETCH(QString, tabla);
+        TesztKornyezet k;
+        Tabla t(tabla);
+        t.megnyit();
+        t.beszur();
+        auto sz = szerkeszto(tabla, &t);
+        megmutat(sz.get());
+        for (const QString &mezo : dobozMezok(tabla)) {
+            QLineEdit *e = sz->findChild<QLineEdit *>("ed_" + mezo);
+            QVERIFY2(e, qPrintable(mezo));
+            beir(e, minta(tabla, mezo));
+            QCOMPARE(e->text(), minta(tabla, mezo));
+        }
+        sz->btnOK->click();
+        QCOMPARE(sz->result(), int(QDialog::Accepted));
+        // The samples differ from column to column, so two swapped boxes show here.
+        QCOMPARE(sorokSzama(tabla), 1);
+        QCOMPARE(tarolt(tabla), mintaSor(tabla));
+    }
+
+    // The other direction: a row stored without the dialog appears in the boxes, each column
+    // in its own.
+    void mezokBetoltese_data() { tablaSorok(); }
+
+    void mezokBetoltese()
+    {
+        QFETCH(QString, tabla);
+        TesztKornyezet k;
+        mintaBeszur(tabla);
+        Tabla t(tabla);
+        t.megnyit();
+        t.szerkeszt();
+        auto sz = szerkeszto(tabla, &t);
+        megmutat(sz.get());
+        for (const QString &mezo : dobozMezok(tabla)) {
+            QLineEdit *e = sz->findChild<QLineEdit *>("ed_" + mezo);
+            QVERIFY2(e, qPrintable(mezo));
+            QCOMPARE(e->text(), minta(tabla, mezo));
+        }
     }
 
     // Typing longer than the field is cut at typing; the focused box turns sky blue;
@@ -211,11 +351,53 @@
         QCOMPARE(sz.result(), int(QDialog::Accepted));
         QCOMPARE(t.allapot(), Tabla::Allapot::Tallozas);
         QCOMPARE(Adatbazis::ertek("SELECT ugyfel_nev FROM ugyfel").toString(), QString("Kiss Ödön"));
-        // Every other column must be SQL NULL, not an empty string; exactly one row may satisfy
-        // all the IS NULL conditions together.
-        QCOMPARE(Adatbazis::ertek("SELECT count(*) FROM ugyfel WHERE telefon IS NULL AND mobil IS NULL AND fax IS NULL "
-                                  "AND emil IS NULL AND honlap IS NULL AND cim_irsz IS NULL AND cim_varos IS NULL "
-                                  "AND cim_cim IS NULL AND kapcsolat IS NULL").toInt(), 1);
+        // Exactly one row is stored, and every other column must be SQL NULL, not an empty
+        // string; a failure names the column.
+        QCOMPARE(sorokSzama("ugyfel"), 1);
+        QStringList vart;
+        for (const QString &mezo : dobozMezok("ugyfel"))
+            vart << mezo + (mezo == "ugyfel_nev" ? "=Kiss Ödön" : "=NULL");
+        QCOMPARE(tarolt("ugyfel"), vart);
+    }
+
+    // One box changed on a full row: only its column changes; an emptied box stores NULL.
+    void egyMezo_data()
+    {
+        // Every box of every dialog is rewritten once. Emptying is asked of the optional columns
+        // only, so the names are left out of it.
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("mezo");
+        QTest::addColumn<bool>("urit");
+        for (const char *tabla : {"marka", "alkatresz", "ugyfel"}) {
+            for (const QString &mezo : dobozMezok(tabla)) {
+                QTest::newRow(qPrintable(mezo + " átírva")) << tabla << mezo << false;
+                if (!mezo.endsWith("_nev"))
+                    QTest::newRow(qPrintable(mezo + " kiürítve")) << tabla << mezo << true;
+            }
+        }
+    }
+
+    void egyMezo()
+    {
+        QFETCH(QString, tabla);
+        QFETCH(QString, mezo);
+        QFETCH(bool, urit);
+        TesztKornyezet k;
+        mintaBeszur(tabla);
+        Tabla t(tabla);
+        t.megnyit();
+        t.szerkeszt();
+        auto sz = szerkeszto(tabla, &t);
+        megmutat(sz.get());
+        QLineEdit *e = sz->findChild<QLineEdit *>("ed_" + mezo);
+        QVERIFY(e);
+        const QString uj = urit ? QString() : minta(tabla, mezo, 5);
+        beir(e, uj);
+        sz->btnOK->click();
+        QCOMPARE(sz->result(), int(QDialog::Accepted));
+        QCOMPARE(t.allapot(), Tabla::Allapot::Tallozas);
+        QCOMPARE(sorokSzama(tabla), 1);
+        QCOMPARE(tarolt(tabla), mintaSor(tabla, mezo, urit ? QString("NULL") : uj));
     }
 
     // A post the store refuses: the message with our first line, the window stays open, the
@@ -300,27 +482,28 @@
     }
 
     // The chooser starts on the row's picture, and OK stores its position in kep;
-    // Mégsem stores nothing.
+    // Mégsem and Escape store nothing.
     void kepTarolasa_data()
     {
         // regi is the stored kep, and uj is the index picked by keyboard, where a negative value
-        // leaves the chooser alone. ok selects OK or Escape, and vart is the kep expected
-        // afterwards. Example: the Mégsem row picks 33 but cancels, so 7 stays.
+        // leaves the chooser alone. zaras is the way the dialog is closed (see lezar), and vart is
+        // the kep expected afterwards. Example: the Mégsem row picks 33 but cancels, so 7 stays.
         QTest::addColumn<int>("regi");
         QTest::addColumn<int>("uj");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("zaras");
         QTest::addColumn<int>("vart");
-        QTest::newRow("változatlan") << 7 << -2 << true << 7;
-        QTest::newRow("csak a kép változik") << 7 << 33 << true << 33;
-        QTest::newRow("Mégsem megtartja") << 7 << 33 << false << 7;
-        QTest::newRow("utolsó kép") << 0 << 35 << true << 35;
+        QTest::newRow("változatlan") << 7 << -2 << "btnOK" << 7;
+        QTest::newRow("csak a kép változik") << 7 << 33 << "btnOK" << 33;
+        QTest::newRow("Mégsem megtartja") << 7 << 33 << "btnMegse" << 7;
+        QTest::newRow("Escape megtartja") << 7 << 33 << "Escape" << 7;
+        QTest::newRow("utolsó kép") << 0 << 35 << "btnOK" << 35;
     }
 
     void kepTarolasa()
     {
         QFETCH(int, regi);
         QFETCH(int, uj);
-        QFETCH(bool, ok);
+        QFETCH(QString, zaras);
         QFETCH(int, vart);
         TesztKornyezet k;
         // The row is written directly with kep equal to regi; the dialog receives the same value
@@ -343,14 +526,12 @@
                 QTest::keyClick(sz.cbKep, Qt::Key_Down);
             QCOMPARE(sz.cbKep->currentIndex(), uj);
         }
-        if (ok) {
-            sz.btnOK->click();
-        } else {
-            QTest::keyClick(&sz, Qt::Key_Escape);
+        const bool ok = zaras == "btnOK";
+        lezar(&sz, zaras);
+        if (!ok)
             t.megse();   // what the list window does when its editor closes without OK
-        }
-        // The result must match the key used, and the stored row is read back as name/kep text,
-        // e.g. Opel/33.
+        // The result must match the way of closing, and the stored row is read back as name/kep
+        // text, e.g. Opel/33.
         QCOMPARE(sz.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(Adatbazis::ertek("SELECT marka_nev || '/' || kep FROM marka").toString(), QString("Opel/%1").arg(vart));
     }
@@ -384,6 +565,49 @@
                  QString("Dacia Sandero Stepway Ext/0"));
     }
 
+    // Mégsem and Escape close every dialog without storing what was typed, on a new row and on
+    // a stored one.
+    void megsemNemTarol_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<bool>("uj");
+        QTest::addColumn<QString>("zaras");
+        for (const char *tabla : {"marka", "alkatresz", "ugyfel"})
+            for (const bool uj : {true, false})
+                for (const char *zaras : {"btnMegse", "Escape"})
+                    QTest::newRow(qPrintable(QString(tabla) + (uj ? " új " : " meglévő ") + zaras))
+                        << tabla << uj << zaras;
+    }
+
+    void megsemNemTarol()
+    {
+        QFETCH(QString, tabla);
+        QFETCH(bool, uj);
+        QFETCH(QString, zaras);
+        TesztKornyezet k;
+        mintaBeszur(tabla);
+        Tabla t(tabla);
+        t.megnyit();
+        uj ? t.beszur() : t.szerkeszt();
+        auto sz = szerkeszto(tabla, &t);
+        megmutat(sz.get());
+        // Every box gets a value different from the stored one, so any column written in spite of
+        // the cancel shows.
+        for (const QString &mezo : dobozMezok(tabla)) {
+            QLineEdit *e = sz->findChild<QLineEdit *>("ed_" + mezo);
+            QVERIFY2(e, qPrintable(mezo));
+            beir(e, minta(tabla, mezo, 5));
+        }
+        lezar(sz.get(), zaras);
+        // Rejected is also the result of a dialog never closed, so the window must be gone too.
+        QVERIFY(!sz->isVisible());
+        QCOMPARE(sz->result(), int(QDialog::Rejected));
+        t.megse();   // as the list window does
+        QCOMPARE(t.allapot(), Tabla::Allapot::Tallozas);
+        QCOMPARE(sorokSzama(tabla), 1);
+        QCOMPARE(tarolt(tabla), mintaSor(tabla));
+    }
+
     // The picture list: 36 different 48 x 48 pictures; the chooser draws them, 48 high.
     void kepLista()
     {
